The convert step tests do not say what happens to a data file that the destination already has. Cover both convert options, skipping existing data files and overwriting them, because a mix-up would silently replace or keep a user's price data.

The opening comment lists what these tests check: the status lines, the items a selection takes, runs of any length and the import file. What a convert does to an instrument that already exists in the destination is not on that list. The action record has a setting for this, `convertFlags`, which is either `kConvertOverwrite`, the default, or `kConvertSkipExisting`. If the steps stopped passing the flag on, these tests would probably still pass.

I cover this with one new test beside the selection test. The destination first gets its own AAA with two trading days, while the source's AAA has six. The two possible outcomes then differ in their record counts: a skipped AAA still reads back with 2 records, and an overwritten one reads back with 6. BBB is absent from the destination at first, so its 4 records show that the run goes on after the skipped item and still converts what is missing.

I run the same step twice in one test, first with `kConvertSkipExisting` and then with `kConvertOverwrite`. The second run starts from the destination that the first one left behind, so the change of AAA from 2 to 6 records comes from the flag alone. It also shows that the 2 records after the first run are not caused by a problem in the source. BBB exists by the second run and must still have 4 records, which would catch an overwrite that adds to the old data file instead of recreating it.

The first run also pins down the third line: " 50% - Aaa" and then " 100% - Bbb". The failing convert in the next test shows AAA's line before the error, so the line comes before the convert, and a skipped item should count towards the share like any other. I do not check whether a skip shows a message, because that still has to be checked in the convert code. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The convert and append steps as the progress dialog runs them: what each
-// status line shows, which items a selection takes, runs of any length, and
-// the import file of an Orvista 2000 destination handed to the importer.
+// status line shows, which items a selection takes, what becomes of a data
+// file the destination already has, runs of any length, and the import file of
+// an Orvista 2000 destination handed to the importer.
 #include "maintenance/convert_steps.h"
 
 #include <sys/stat.h>
@@ -86,6 +87,23 @@
   // clears the line when the run ends.
   EXPECT_EQ(view.line3, (std::vector<std::string>{"Bbb", ""}));
   EXPECT_TRUE(ReadRecords(dst.path(), 4, "AAA").empty());
+  EXPECT_EQ(ReadRecords(dst.path(), 4, "BBB").size(), 4u);
+}
+
+TEST_F(ConvertStepsTest, TheFlagDecidesAboutADataFileTheDestinationHas) {
+  // The destination's own AAA has only the first two of the source's six days.
+  WriteSymbol(dst.path(), 4, "AAA", TradingDays(Date(2004, 3, 1), 2), "Aaa");
+  action.convertFlags = kConvertSkipExisting;
+  ASSERT_EQ(kStepFinished, Run(convertAllStep, action.sourceDirectory->count()));
+  // A skipped item is shown and counted like any other, and the run goes on to BBB.
+  EXPECT_EQ(view.line3, (std::vector<std::string>{" 50% - Aaa", " 100% - Bbb"}));
+  EXPECT_EQ(ReadRecords(dst.path(), 4, "AAA").size(), 2u);
+  EXPECT_EQ(ReadRecords(dst.path(), 4, "BBB").size(), 4u);
+
+  // Both exist now; overwriting makes them anew from the source.
+  action.convertFlags = kConvertOverwrite;
+  ASSERT_EQ(kStepFinished, Run(convertAllStep, action.sourceDirectory->count()));
+  EXPECT_EQ(ReadRecords(dst.path(), 4, "AAA").size(), 6u);
   EXPECT_EQ(ReadRecords(dst.path(), 4, "BBB").size(), 4u);
 }
 
